A YUV blit that only turns or flips the picture, with no change of size, does more work than it needs. The whole picture is first turned into temporary memory and then transferred from there to the destination, so every luma sample is written twice. Rotated video at its native size pays this on each frame, in time and in temporary memory. When the turned picture has exactly the size of its 4:2:0 destination, luma should be written there once. The resulting pixels must stay the same, and turning a picture within its own memory must keep working.

The comment at the top states the route of every blit that is not RGB to RGB565: the picture becomes YUV, is turned if needed, and is then scaled into the YUV destination or converted to RGB565. In the code, yuvOf does the first two steps at once. It picks source.yuv or calls yuvFromRgb, and if the transform is not none() it returns the result of turnYuv, which gets the scratch memory but never learns where the picture is going.

That is the cause of the waste. By the time blit holds picture, the turned planes are already in temporary memory, and the only thing left is to carry them to the destination. When the sizes differ, that second pass is real scaling. When they agree, it is probably a plain copy, and the turn could have written its output where it belongs in the first place.

The case is an ordinary one. The entry point builds its transform from the source's rotation, or from the destination's when the source has none, so a caller that shows a video on a rotated panel passes here for every frame. For a 1920x1080 picture turned by 90 degrees into 1080x1920, luma alone is 2,073,600 bytes, written once to scratch and once more to the destination.

I therefore split the two steps. yuvOf only answers the unturned YUV picture, and blit decides what to do with the turn. If the destination is YUV and canTurnInto agrees, turnInto writes the destination and blit returns 0. Otherwise turnYuv runs exactly when it runs today, with the same arguments, and the rest of blit receives the same picture as before.

Another way would be to scale first and turn afterwards whenever the destination is smaller. It would save more on large reductions, but filtering before a turn can round differently from filtering after it, so pixels could change. A turn without scaling only moves samples, so the order of the work cannot show in the result. I limit myself to that case.

canTurnInto has three conditions. There must be a transform, because an untransformed picture already avoids the extra pass. Luma and chroma must each match the destination plane after the turn, with width and height exchanged for a quarter turn. Comparing the planes themselves, and not only the picture size, also sorts out a 4:2:2 source: at 1920x1080 its chroma is 960x1080 pairs, which turns into 1080x960, while the 4:2:0 destination has 540x960. Such a blit keeps the present route. An empty plane never fits either.

The third condition is memory. Today the turned copy in scratch is complete before the destination is touched, so a caller may turn a picture within its own buffer. Writing directly would destroy samples that are still to be read. So I compare every source plane with every destination plane and fall back to turnYuv when any two overlap. The range of a plane is taken as stride times height, which is slightly too generous: two rectangles side by side in one buffer count as overlapping. That costs the old amount of work and never gives a wrong picture.

An RGB source gains as well. yuvFromRgb puts its planes in scratch memory, so at that point the original RGB bytes have been read, and the planes cannot overlap the destination. The same check then lets the turn go from scratch straight into the destination, even where the RGB picture itself shares memory with it.

For the turn I use libyuv::RotatePlane, from a library this code already uses. Transform means flips first and then a quarter turn clockwise. A horizontal flip equals a vertical flip followed by a half turn, so flipHorizontal adds 180 degrees, quarterTurn adds 90, and the plane is read bottom up exactly when one of the two flips is set without the other. RotatePlane takes a negative height for reading bottom up.

A small example shows the arithmetic. Take a luma plane of 4x2 with the lines 1 2 3 4 and 5 6 7 8, and a quarter turn only. The angle is 90 and nothing is inverted, so the 2x4 result is 5 1, 6 2, 7 3, 8 4. At present these eight samples are produced in scratch and then transferred; afterwards they land in the destination directly. With flipHorizontal alone, the lines are inverted to 5 6 7 8 and 1 2 3 4, and the half turn gives 4 3 2 1 and 8 7 6 5, which is the mirrored picture.

Chroma needs more care, because either side may hold pairs. RotatePlane moves single bytes and would tear pairs apart, so paired chroma is first split into two scratch planes, with vFirst deciding which of them is U. Separate destination planes are then written directly. For a paired destination the turned planes go to scratch and are merged, with the destination's own vFirst deciding the order. Turning NV21 into NV12 therefore swaps the bytes correctly. Chroma still passes through scratch in these cases, but it is half the volume of luma, and luma no longer needs any scratch for the turn.

I considered a loop that turns byte pairs directly, which would spare the split and the merge. Reading columns pair by pair is hard on the cache, and libyuv's routines are vectorised on common processors, so I prefer the library here.

Running out of memory deserves a thought. Scratch::take can throw, and blit turns that into ENOMEM. If luma went first, a failure during chroma would leave a new luma plane beside old chroma. So turnInto handles chroma first, and turnChroma takes all its scratch planes before it writes anything to the destination. On this route ENOMEM then leaves the destination untouched.

A test should compare pixels for the seven transforms other than none, between planar and paired pictures with both chroma orders, at equal size. An odd size such as 5x3 is worth including, since its chroma is 3x2 and turns into 2x3. One case should turn a square picture within its own buffer, to pin the fallback, and one should use a 4:2:2 source with the same luma size. A blit that turns and also scales should give what it gives today, because it still goes through turnYuv.

@@ -1,13 +1,18 @@
 /*
  * Checks the layouts, then sends a blit or a fill to the converters. A blit from RGB to RGB565
- * goes through ARGB, with the transform applied there. Any other blit first becomes a YUV picture,
- * turned if needed, and is then scaled into the YUV destination or converted to RGB565. Temporary
- * planes come from Scratch, and running out of memory becomes ENOMEM.
+ * goes through ARGB, with the transform applied there. Any other blit first becomes a YUV picture.
+ * Where a turn alone makes it fit a YUV destination that does not overlap it, it is turned straight
+ * into that destination. Otherwise it is turned if needed, and is then scaled into the YUV
+ * destination or converted to RGB565. Temporary planes come from Scratch, and running out of memory
+ * becomes ENOMEM.
  */
 #include "engine/rga/blit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include <libyuv.h>
@@ -28,10 +33,45 @@
     return layout != Layout::rgb565;
 }
 
-YuvPicture yuvOf(const Surface& source, const Transform& transform, Scratch& scratch) {
+YuvPicture yuvOf(const Surface& source, Scratch& scratch) {
     // An RGB source becomes I420 in scratch memory before any turn.
-    const YuvPicture picture = source.isYuv() ? source.yuv : yuvFromRgb(source, scratch);
-    return transform.none() ? picture : turnYuv(picture, transform, scratch);
+    return source.isYuv() ? source.yuv : yuvFromRgb(source, scratch);
+}
+
+// Whether `source` has exactly the size of `destination` once turned. An empty plane never has.
+bool fitsTurned(const Plane& source, const Transform& transform, const Plane& destination) {
+    const int width = transform.quarterTurn ? source.height : source.width;
+    const int height = transform.quarterTurn ? source.width : source.height;
+    return !source.empty() && width == destination.width && height == destination.height;
+}
+
+// Counts whole strides, so rectangles side by side in one buffer are taken to overlap too.
+bool overlap(const Plane& one, const Plane& other) {
+    const auto begin = [](const Plane& plane) {
+        return reinterpret_cast<std::uintptr_t>(plane.data);
+    };
+    const auto end = [&begin](const Plane& plane) {
+        return begin(plane) + static_cast<std::uintptr_t>(plane.stride) *
+                                  static_cast<std::uintptr_t>(plane.height);
+    };
+    return begin(one) < end(other) && begin(other) < end(one);
+}
+
+// Whether a turn is all that `source` needs, and can be written while `source` is still read.
+bool canTurnInto(const YuvPicture& source, const Transform& transform,
+                 const YuvPicture& destination) {
+    if (transform.none() || !fitsTurned(source.y, transform, destination.y) ||
+        !fitsTurned(source.u, transform, destination.u)) {
+        return false;
+    }
+    for (const Plane& from : {source.y, source.u, source.v}) {
+        for (const Plane& to : {destination.y, destination.u, destination.v}) {
+            if (overlap(from, to)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Samples {
@@ -69,6 +109,58 @@
     }
 }
 
+Plane scratchPlane(int width, int height, Scratch& scratch) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {scratch.take(bytes), width, width, height};
+}
+
+void turnPlane(const Plane& source, const Transform& transform, const Plane& destination) {
+    // A horizontal flip is a vertical flip and then a half turn, so one flip without the other
+    // leaves a vertical flip, which a negative height asks for.
+    const int degrees = (transform.flipHorizontal ? 180 : 0) + (transform.quarterTurn ? 90 : 0);
+    const bool inverted = transform.flipHorizontal != transform.flipVertical;
+    libyuv::RotatePlane(source.data, source.stride, destination.data, destination.stride,
+                        source.width, inverted ? -source.height : source.height,
+                        static_cast<libyuv::RotationMode>(degrees));
+}
+
+// Takes all its scratch memory before it writes to `destination`.
+void turnChroma(const YuvPicture& source, const Transform& transform,
+                const YuvPicture& destination, Scratch& scratch) {
+    Plane u = source.u;
+    Plane v = source.v;
+    if (source.paired) {
+        const Plane first = scratchPlane(source.u.width, source.u.height, scratch);
+        const Plane second = scratchPlane(source.u.width, source.u.height, scratch);
+        libyuv::SplitUVPlane(source.u.data, source.u.stride, first.data, first.stride, second.data,
+                             second.stride, first.width, first.height);
+        u = source.vFirst ? second : first;
+        v = source.vFirst ? first : second;
+    }
+    if (!destination.paired) {
+        turnPlane(u, transform, destination.u);
+        turnPlane(v, transform, destination.v);
+        return;
+    }
+    const Plane& pairs = destination.u;
+    const Plane turnedU = scratchPlane(pairs.width, pairs.height, scratch);
+    const Plane turnedV = scratchPlane(pairs.width, pairs.height, scratch);
+    turnPlane(u, transform, turnedU);
+    turnPlane(v, transform, turnedV);
+    const Plane& first = destination.vFirst ? turnedV : turnedU;
+    const Plane& second = destination.vFirst ? turnedU : turnedV;
+    libyuv::MergeUVPlane(first.data, first.stride, second.data, second.stride, pairs.data,
+                         pairs.stride, pairs.width, pairs.height);
+}
+
+// Only where canTurnInto() holds.
+void turnInto(const YuvPicture& source, const Transform& transform, const YuvPicture& destination,
+              Scratch& scratch) {
+    // Chroma goes first: if memory runs out, the destination is still untouched.
+    turnChroma(source, transform, destination, scratch);
+    turnPlane(source.y, transform, destination.y);
+}
+
 }  // namespace
 
 std::optional<Transform> makeTransform(int rotation) {
@@ -98,7 +190,13 @@
             rgb565FromRgb(source, transform, destination.rgb, scratch);
             return 0;
         }
-        const YuvPicture picture = yuvOf(source, transform, scratch);
+        const YuvPicture unturned = yuvOf(source, scratch);
+        if (destination.isYuv() && canTurnInto(unturned, transform, destination.yuv)) {
+            turnInto(unturned, transform, destination.yuv, scratch);
+            return 0;
+        }
+        const YuvPicture picture =
+            transform.none() ? unturned : turnYuv(unturned, transform, scratch);
         if (!destination.isYuv()) {
             rgb565FromYuv(picture, destination.rgb, scratch);
             return 0;
